The INI tests leave open whether a value stays in its own section and file. A new key is only ever added to a section with no other section after it, so a writer that always appends at the end of the file would pass. No test switches between two usable files, or sets a usable file again after an unusable one. Please cover these cases, and reading one key name with different values in several sections. Settings that land in the wrong section or file would be lost without any error. The existing checks must stay.

The class under test gives access by section and key to one INI file, and it keeps no handle open between calls. The promise has two halves: a value belongs to a section, and a section belongs to the file that setFile_Name chose last. The present write checks pin the bytes of a result very strictly, but the layout of their file lets a wrong section go unnoticed. The checks for unusable files stop while the object is still in its failed state.

The clearest weakness is in the write test. Its expected bytes show B=2 directly after A=1 in Second, followed by the newly made Third. When B is written, Second is therefore the last section, and the end of Second is also the end of the file. A writer that finds the section correctly and a writer that always appends to the file both give the same bytes there. The check cannot tell them apart, however exact its comparison is.

I want a section with neighbours on both sides. With First holding A=1, Second holding A=2 and Third holding A=3, writing A as new in Second has one right result: the middle value changes and every other byte stays. A writer that matched on the key alone would turn First's A=1 into A=new, and the full byte comparison would fail. Adding B to Second in the same file is the case that is missing today. An append at the end would put B under Third, so GetValue("Third", "B", "dflt") would give added instead of dflt, and the file would no longer end with Third's original bytes.

For the replaced key I compare the whole file, because replacing a value in a line that ends in CRLF leaves nothing open. For the added key I am less strict on purpose. I check that the file still starts with First's bytes and ends with Third's bytes, and that both A and B can be read from Second. The existing expectation suggests that a new key goes after the section's last line. However, the point of this case is the section, and the order within it is not what a wrong append would break. The comment says that this order is left open, so a later reader does not take it for an oversight.

Reading deserves the same treatment in a test of its own. The checks on Spaced that end the reading test ask about one section, so I use three sections that all hold Path, with the values one, two and three. Each lookup then has only one right answer. A second key, Only, stands in Second alone. Asking First for it must give dflt, which shows that the search does not run on into the next section. Asking Third for it must also give dflt, which shows that it does not reach back. Without these two checks, a reader that starts at the right header but ignores the next one would still return all three Path values correctly.

The second half of the promise is the file. The fixture points the object at ZEL.INI, and nothing there helps a test to move to another file in the data folder. I add a small useFile helper to the fixture that builds the path from a file name, and SetUp goes through it as well. SetUp still sets the same path as before, so the starting state of each test is the same.

With the helper, the test for two files is short. ZEL.INI and OTHER.INI hold the same section and key, with the values zel and other. The object reads zel, switches, reads other and writes new. Then OTHER.INI must hold K=new and ZEL.INI must still have its starting bytes. Going back to ZEL.INI and reading zel once more closes the circle. If the object remembered content or a path from the earlier file, one of these reads would give the wrong word. Different values matter here, since equal ones would hide exactly that mistake.

The last gap is recovery. At present the test for unusable files finishes with the data folder empty and the object set to a file that cannot be used. FileOpen is false and File() is empty at that point. I extend it by writing a usable ZEL.INI with K=V and setting it again. FileOpen must then be true, File() must not be empty, and GetValue with the default dflt must give V. A write must succeed too. I compare File() only with the empty string, because the header promises emptiness for an unusable file and says nothing about the exact form of the path otherwise.

This recovery has to come after the check that the data folder is empty. That check proves that neither the test of a file nor a failed write creates one, and a file written earlier would make it fail for the wrong reason. Keeping recovery in the same test also matters, because the interesting state is an object that has just failed twice, not a new one.

Two comments need attention as well. The opening comment lists what is covered and speaks of ZEL.INI alone, so it should mention the separation by section and file and the second file. The comment on the write test should say that Second is the last section there, which explains why the following test exists. The new expectations rest on behaviour that the header or the existing checks already describe, so I expect them to hold with the class as it stands, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer against ZEL.INI in the test's data folder. It covers reading
  * with case-blind names, defaults and trimmed white space, writing one key while keeping every
- * other byte of the file, and staying quiet when the file cannot be used. Before each test the
+ * other byte of the file, keeping values apart by section and by file (OTHER.INI is the second
+ * file there), and staying quiet when the file cannot be used. Before each test the
  * fixture writes an empty ZEL.INI and points the shared clsINI_Services at it, so every test
  * starts from a file that exists and holds nothing.
  */
@@ -21,8 +22,10 @@
         // The file is made empty before setFile_Name, so the object starts on an existing file;
         // later rewrites in a test reuse the same path.
         writeDataFile("ZEL.INI", "");
-        ini.setFile_Name(dataPath() + "/ZEL.INI");
+        useFile("ZEL.INI");
     }
+    // Points the object at a file of the data folder, which need not be the one it had before.
+    void useFile(const QString &name) { ini.setFile_Name(dataPath() + "/" + name); }
     clsINI_Services ini;
 };
 
@@ -53,6 +56,18 @@
     EXPECT_EQ(ini.GetValue("Spaced", "Inner"), "a \t b");
 }
 
+TEST_F(IniTest, TheSameKeyInSeveralSectionsHasAValueInEach)
+{
+    writeDataFile("ZEL.INI", "[First]\r\nPath=one\r\n[Second]\r\nPath=two\r\nOnly=here\r\n"
+                             "[Third]\r\nPath=three\r\n");
+    EXPECT_EQ(ini.GetValue("First", "Path"), "one");
+    EXPECT_EQ(ini.GetValue("Second", "Path"), "two");
+    EXPECT_EQ(ini.GetValue("Third", "Path"), "three");
+    // A key of Second is found neither from the section before it nor from the one after it.
+    EXPECT_EQ(ini.GetValue("First", "Only", "dflt"), "dflt");
+    EXPECT_EQ(ini.GetValue("Third", "Only", "dflt"), "dflt");
+}
+
 TEST_F(IniTest, WritingOneValueLeavesEverythingElseAsItWasAndLongValuesAreCut)
 {
     // 254 characters are kept whole, while 300 are stored as their first 254, so 254 is the
@@ -71,11 +86,46 @@
     EXPECT_TRUE(ini.WriteData("Third", "C", QString::fromUtf8("3é")));
     // The existing key keeps its LF ending but takes the spelling used in the call (DATAPATH). The
     // unterminated A=1 gains CRLF before B=2 is appended after it. The new section goes at the
-    // end, and é is written as the single byte 0xE9.
+    // end, and é is written as the single byte 0xE9. Second is the last section when B is added;
+    // the next test adds a key to a section in the middle.
     EXPECT_EQ(readDataFile("ZEL.INI"), QByteArray("; comment\r\n[MISCELLANEOUS]\nDATAPATH=C:\\QR\n"
                                                   "Other=\xe9t\xe9\r\n\r\n[Second]\r\nA=1\r\n"
                                                   "B=2\r\n[Third]\r\nC=3\xe9\r\n"));
     EXPECT_EQ(ini.GetValue("MISCELLANEOUS", "Other"), QString::fromUtf8("été"));
+}
+
+TEST_F(IniTest, AWriteStaysInItsSectionWhenOthersSurroundIt)
+{
+    const QByteArray first = "[First]\r\nA=1\r\n";
+    const QByteArray third = "[Third]\r\nA=3\r\n";
+    writeDataFile("ZEL.INI", first + "[Second]\r\nA=2\r\n" + third);
+    EXPECT_TRUE(ini.WriteData("Second", "A", "new"));
+    EXPECT_EQ(readDataFile("ZEL.INI"), QByteArray(first + "[Second]\r\nA=new\r\n" + third));
+
+    // A key that Second lacks goes before [Third], not to the end of the file. Its place among
+    // Second's own lines is left open here.
+    EXPECT_TRUE(ini.WriteData("Second", "B", "added"));
+    EXPECT_EQ(ini.GetValue("Second", "A"), "new");
+    EXPECT_EQ(ini.GetValue("Second", "B"), "added");
+    EXPECT_EQ(ini.GetValue("Third", "B", "dflt"), "dflt");
+    const QByteArray written = readDataFile("ZEL.INI");
+    EXPECT_TRUE(written.startsWith(first)) << written.constData();
+    EXPECT_TRUE(written.endsWith(third)) << written.constData();
+}
+
+TEST_F(IniTest, SwitchingFilesKeepsTheirValuesApart)
+{
+    const QByteArray zel = "[S]\r\nK=zel\r\n";
+    writeDataFile("ZEL.INI", zel);
+    writeDataFile("OTHER.INI", "[S]\r\nK=other\r\n");
+    EXPECT_EQ(ini.GetValue("S", "K"), "zel");
+    useFile("OTHER.INI");
+    EXPECT_EQ(ini.GetValue("S", "K"), "other");
+    EXPECT_TRUE(ini.WriteData("S", "K", "new"));
+    EXPECT_EQ(readDataFile("OTHER.INI"), QByteArray("[S]\r\nK=new\r\n"));
+    EXPECT_EQ(readDataFile("ZEL.INI"), zel);
+    useFile("ZEL.INI");
+    EXPECT_EQ(ini.GetValue("S", "K"), "zel");
 }
 
 TEST_F(IniTest, AFileThatCannotBeUsedIsNoError)
@@ -92,4 +142,12 @@
         EXPECT_EQ(ini.GetValue("S", "K", "dflt"), "dflt");
     }
     EXPECT_TRUE(QDir(dataPath()).isEmpty()) << "neither the check nor a write creates a file";
+
+    // The failures leave no trace in the object: with a usable file set, it works again.
+    writeDataFile("ZEL.INI", "[S]\r\nK=V\r\n");
+    useFile("ZEL.INI");
+    EXPECT_TRUE(ini.FileOpen());
+    EXPECT_NE(ini.File(), "");
+    EXPECT_EQ(ini.GetValue("S", "K", "dflt"), "V");
+    EXPECT_TRUE(ini.WriteData("S", "K", "W"));
 }
